The quick-add phrase test compares a range's end by hour and minute only. If the reading put the end of a meeting on the wrong day, or gave it stray seconds, the test would still pass, and the appointment would be stored with a wrong duration. An end that leaves the start's day or a whole minute should make the row fail, and the failure text should show the full end. Please also cover ranges combined with day phrases, repeats, titles, the daylight-saving days and New Year's Eve. Existing expectations must stay as they are.

The phrases slot turns each reading into a string and compares that string with the row's expectation. The start is printed with its date, as "yyyy-MM-dd HH:mm", but the end is printed with "HH:mm" alone. So the test has no opinion on the day of the end, although until is a full QDateTime.

That matters because the day of an end is computed, not typed. In "Meeting morgen 9:30–11 Uhr" the text names one day and two times, so the parser has to attach the day to both times. A fault that moves the start and forgets the end, or moves the end once too often, is an obvious way for this to go wrong, and the present format hides exactly that fault.

Take that phrase with its expectation "2026-12-09 09:30–11:00 | Meeting". Suppose read returned the right start but an end of 2026-12-10 11:00. Today actual becomes "2026-12-09 09:30–11:00 | Meeting", which equals the expectation, and the row passes with an appointment that lasts more than a day. With the new format, actual becomes "2026-12-09 09:30–2026-12-10 11:00:00.000 | Meeting", so the row fails and its message names the wrong day.

The smallest repair would be to print the end's date always. I decide against it, because every range expectation would then repeat the start's date, and the tables would become harder to read for no gain. Printing the time alone when the end is on the start's day, and the full moment otherwise, keeps the existing expectations valid as they stand and still lets no wrong day through.

Another option is a QVERIFY that the end's date equals the start's date, next to the check that the start lies after now. It would catch the same fault, but it would report only that a condition is false. Keeping the information in actual means that QTEST prints both strings, and whoever reads the failure sees which day and time came back.

The end's seconds have the same weakness as its day. The end of a range is a clock time given in hours and perhaps minutes, so it should fall on a whole minute, whatever seconds the reference moment carries. I compare the end's time with a QTime built from its hour and minute, which also covers milliseconds. An end of 12:00:42 then prints with its seconds instead of passing as 12:00.

I leave the start's format alone. A relative phrase such as "in 5 min" counts from the moment itself, so its start may rightly carry the moment's seconds, and deciding that is a separate question. A row with a moment of 10:00:42 and the phrase "Tee von 11 bis 12" pins the end's whole minute without touching that question.

A sharper comparison is worth little if few phrases reach it, so I also want ranges next to the ways of naming a day. The interesting point is that the start alone decides the day. At the default moment, 2026-12-08 10:00, "Meeting von 11 bis 12" stays today, whereas "Meeting von 9 bis 11" has a start that is past and an end that is still ahead. The start has to lie after now, so both times belong to 9 December. The same reasoning gives 15 December for "Meeting Dienstag von 9 bis 11" and 8 December 2027 for "Meeting am 8.12. von 9 bis 11".

Where the day cannot move, the range has to be refused. The contract of read says that "heute" or a date with a year that has passed is not understood. Therefore "Meeting heute von 9 bis 11" yields nothing, even though 11:00 is still to come, and "Meeting am 30.11.2026 von 10 bis 12" yields nothing either. Ranges that run past midnight, such as "Meeting von 22 bis 6", belong beside the existing "Meeting von 12 bis 10", because their end is also before their start. The choice of 6 is safe here, since neither 06:00 nor 18:00 lies after 22:00.

I stay away from phrases whose outcome I would have to guess. "von 3 bis 5" depends on whether the afternoon rule for small hours applies inside a range, and "von 10 bis 10" depends on whether an empty range counts as one. Neither is settled by the documented behaviour, so a row for either would state my wish and not a known rule. The same goes for a refused range next to a day word, because the day might still be understood alone.

Repeats need rows because the repeat name follows the end in the expected string, so a range and a repeat together check that neither swallows the other. "Meeting jeden Montag von 10 bis 12" gives "2026-12-14 10:00–12:00 Wöchentlich | Meeting". Titles need rows for a similar reason: "Kapitel 12 lesen von 14 bis 16" contains three numbers, and only the last two belong to the range. A phrase that consists of a day and a range alone has to leave an empty title.

The clock changes are where an end computed as the start plus a number of elapsed hours from midnight could drift. I use 10 to 12 on the day after each of the two eves, well clear of the skipped and the repeated hour, so both wall-clock times exist exactly once and the expectation is plain. A range that touches the skipped hour is left out, because how its end is treated is not something I can state with confidence.

New Year's Eve shows the benefit of the new format best. At 20:00 on 2026-12-31, "Kater von 10 bis 12" has to start on 2027-01-01, and its end has to cross into the new year with it. If the end stayed behind on 2026-12-31 12:00, the present lines would print "2027-01-01 10:00–12:00 | Kater" and pass. The new lines print "2027-01-01 10:00–2026-12-31 12:00:00.000 | Kater" and fail. In the same table, "Feuerwerk von 21 bis 23" has to stay on the 31st, and "Feuerwerk heute von 19 bis 23" has to be refused.

Two comments describe the expected string, one at the top and one beside the columns call, and both have to say when an end stands without a date. Nothing outside the test is affected, because only the way a reading is rendered for comparison changes. The new rows rest on rules that read documents and on phrases of the same shape, so I expect them to hold, but the whole table still has to be run in the Berlin time zone that the tests use.

@@ -2,8 +2,10 @@
  * Checks how QuickAdd::read turns a German phrase and a reference moment into a start time, an
  * optional end time, a repeat interval and the title left over. phrases_data builds one row per
  * phrase, each with its reference moment and an expected string. phrases formats each reading into
- * that same string, so an empty expectation means read returned nothing. It also asserts that
- * every reading lies after its reference moment.
+ * that same string, so an empty expectation means read returned nothing. An end stands there as a
+ * bare time only when it falls on the start's own day and on a whole minute; any other end is
+ * written out in full and so matches no row. phrases also asserts that every reading lies after
+ * its reference moment.
  */
 #include "quickadd.h"
 #include "testsupport.h"
@@ -16,6 +18,7 @@
     void phrases_data()
     {
         // expected: "yyyy-MM-dd HH:mm[–HH:mm][ repeat] | title"; empty: nothing understood
+        // The end after the dash is on the start's day: phrases prints the date of any other end.
         columns<QString, QDateTime, QString>("text", "now", "expected");
         // Each text becomes its own row, named by the text, sharing one expectation and one
         // moment. The default moment is Tuesday 2026-12-08 10:00 Berlin time.
@@ -107,6 +110,48 @@
         row({ "Meeting morgen 9:30–11 Uhr" }, "2026-12-09 09:30–11:00 | Meeting");
         // An end before the start, or an end hour of 25, refuses the whole range.
         row({ "Meeting von 12 bis 10", "Meeting von 10 bis 25" }, "");
+        // A range does not run past midnight: these ends, too, are before their starts.
+        row({ "Meeting von 22 bis 6", "Meeting von 23:30 bis 0:30" }, "");
+        // The latest end that still belongs to the start's day.
+        row({ "Meeting von 22:30 bis 23:59" }, "2026-12-08 22:30–23:59 | Meeting");
+        // The start decides the day, as a time alone does: 11:00 is still ahead today.
+        row({ "Meeting von 11 bis 12", "Meeting heute von 11 bis 12", "Meeting 11–12 Uhr",
+                "Meeting 11-12 Uhr", "Meeting Dienstag von 11 bis 12", "Meeting am 8.12. von 11 bis 12" },
+            "2026-12-08 11:00–12:00 | Meeting");
+        // 09:00 has passed although 11:00 has not, so the start moves on and takes the end along.
+        row({ "Meeting von 9 bis 11", "Meeting morgen von 9 bis 11" },
+            "2026-12-09 09:00–11:00 | Meeting");
+        row({ "Meeting Dienstag von 9 bis 11", "Meeting nächsten Dienstag von 9 bis 11" },
+            "2026-12-15 09:00–11:00 | Meeting");
+        row({ "Meeting am 8.12. von 9 bis 11" }, "2027-12-08 09:00–11:00 | Meeting");
+        // "heute" and a date with a year cannot move on, so a start that has passed refuses the
+        // range, even while its end is still ahead.
+        row({ "Meeting heute von 8 bis 9", "Meeting heute von 9 bis 11",
+                "Meeting am 30.11.2026 von 10 bis 12" },
+            "");
+        // Whatever names the day, start and end both fall on it.
+        row({ "Meeting übermorgen von 10 bis 12", "Meeting in zwei Tagen von 10 bis 12",
+                "Meeting Donnerstag von 10 bis 12", "Meeting kommenden Donnerstag von 10 bis 12" },
+            "2026-12-10 10:00–12:00 | Meeting");
+        row({ "Meeting Donnerstag 9:30–11 Uhr" }, "2026-12-10 09:30–11:00 | Meeting");
+        row({ "Meeting Montag von 10 bis 12", "Meeting am Montag von 10 bis 12" },
+            "2026-12-14 10:00–12:00 | Meeting");
+        row({ "Meeting in 2 Wochen von 10 bis 12" }, "2026-12-22 10:00–12:00 | Meeting");
+        row({ "Meeting am 24.12. von 10 bis 12" }, "2026-12-24 10:00–12:00 | Meeting");
+        row({ "Meeting am 1.3.2027 von 10:15 bis 11:45" }, "2027-03-01 10:15–11:45 | Meeting");
+        // A repeat and a range stand side by side, and neither swallows the other.
+        row({ "Meeting täglich von 10 bis 12", "Meeting jeden Tag von 10 bis 12" },
+            "2026-12-09 10:00–12:00 Täglich | Meeting");
+        row({ "Meeting morgen von 10 bis 12 wöchentlich" },
+            "2026-12-09 10:00–12:00 Wöchentlich | Meeting");
+        row({ "Meeting jeden Montag von 10 bis 12" },
+            "2026-12-14 10:00–12:00 Wöchentlich | Meeting");
+        row({ "Meeting monatlich am 1.1. von 10 bis 12" },
+            "2027-01-01 10:00–12:00 Monatlich | Meeting");
+        row({ "Meeting jährlich am 24.3. von 10 bis 12" },
+            "2027-03-24 10:00–12:00 Jährlich | Meeting");
+        // The moment's 42 seconds must not reach the end, which is a clock time.
+        row({ "Tee von 11 bis 12" }, "2026-12-08 11:00–12:00 | Tee", berlin(2026, 12, 8, 10, 0, 42));
         // Titles keep what is not understood, and their own numbers.
         row({ "3 Äpfel kaufen morgen" }, "2026-12-09 09:00 | 3 Äpfel kaufen");
         // The title keeps its own number 12, while "um 5" becomes 17:00.
@@ -114,6 +159,10 @@
         row({ "Zahnarzt, morgen 14:30", "Zahnarzt – morgen 14:30", "Zahnarzt morgen um halb 3" },
             "2026-12-09 14:30 | Zahnarzt");
         row({ "Anruf bei Morgenstern morgen" }, "2026-12-09 09:00 | Anruf bei Morgenstern");
+        // A range takes only its own two numbers from the title, and may leave the title empty.
+        row({ "Kapitel 12 lesen von 14 bis 16" }, "2026-12-08 14:00–16:00 | Kapitel 12 lesen");
+        row({ "3 Äpfel kaufen morgen von 10 bis 12" }, "2026-12-09 10:00–12:00 | 3 Äpfel kaufen");
+        row({ "morgen von 10 bis 12" }, "2026-12-09 10:00–12:00 | ");
         // Nothing here yields a reading: no date or time word is found, or the only time today has
         // already passed.
         row({ "Heutebuch lesen", "Morgenroutine planen", "Einkaufen", "", "Besprechung 2.0 vorbereiten",
@@ -131,6 +180,11 @@
         const QDateTime autumnEve = berlin(2026, 10, 24, 10, 0);
         // When the clocks go back, 02:30 occurs twice, and it is accepted.
         row({ "Uhr umstellen morgen 2:30" }, "2026-10-25 02:30 | Uhr umstellen", autumnEve);
+        // Both times of a range are wall-clock times, so neither the 23-hour day nor the 25-hour
+        // day shifts them.
+        row({ "Bäcker morgen von 10 bis 12" }, "2026-03-29 10:00–12:00 | Bäcker", springEve);
+        row({ "Uhr umstellen morgen von 10 bis 12" }, "2026-10-25 10:00–12:00 | Uhr umstellen",
+            autumnEve);
         const QDateTime newYearsEve = berlin(2026, 12, 31, 20, 0);
         // At 20:00, 19:00 today has passed, and 2027 has no 29 February, so both are refused.
         row({ "Feuerwerk heute 19 Uhr", "Schaltjahr 29.2." }, "", newYearsEve);
@@ -138,6 +192,14 @@
         // 08:00 has passed on the 31st, so the next one is New Year's morning.
         row({ "Kater um 8" }, "2027-01-01 08:00 | Kater", newYearsEve);
         row({ "Schaltjahr 29.2.2028" }, "2028-02-29 09:00 | Schaltjahr", newYearsEve);
+        row({ "Schaltjahr 29.2.2028 von 10 bis 12" }, "2028-02-29 10:00–12:00 | Schaltjahr", newYearsEve);
+        // 21:00 is still ahead on the 31st, while 19:00 has passed and "heute" cannot move on.
+        row({ "Feuerwerk von 21 bis 23", "Feuerwerk heute von 21 bis 23" },
+            "2026-12-31 21:00–23:00 | Feuerwerk", newYearsEve);
+        row({ "Feuerwerk heute von 19 bis 23" }, "", newYearsEve);
+        // 10:00 has passed, so start and end cross into the new year together.
+        row({ "Kater von 10 bis 12", "Kater 10–12 Uhr", "Kater am 1.1. von 10 bis 12" },
+            "2027-01-01 10:00–12:00 | Kater", newYearsEve);
     }
 
     void phrases()
@@ -152,8 +214,15 @@
             // The start date and time come first, then the end time after a dash, then the repeat
             // name.
             actual = reading->at.toString(u"yyyy-MM-dd HH:mm"_s);
-            if (reading->until)
-                actual += u'–' + reading->until->toString(u"HH:mm"_s);
+            if (reading->until) {
+                // The time alone would hide an end on a wrong day or with stray seconds, so such
+                // an end is printed in full.
+                const QDateTime end = *reading->until;
+                const bool sameDay = end.date() == reading->at.date();
+                const bool wholeMinute = end.time() == QTime(end.time().hour(), end.time().minute());
+                actual += u'–'
+                    + end.toString(sameDay && wholeMinute ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+            }
             if (reading->repeat != RepeatInterval::None)
                 actual += u' ' + repeatIntervalText(reading->repeat);
             actual += u" | "_s + reading->title;
